The bitmap font fuzz target is weak on code points that a font has no glyph for. Whatever the fallback lookup returns then is only checked for a sane rectangle, so a wrong glyph, or none where one is due, goes unnoticed. Such code points are also tried only when the input happens to name one. Besides, a number of more than seven digits in the text is cut short and probes a different code point. We want misses and out-of-range codes tried on every accepted font, the documented fallback order enforced, including on a repeated lookup, and long numbers read faithfully.

For each code point in `codes`, the loop asks the font for `findGlyph` and `glyphOrFallback`, and passes whatever is not null to `checkGlyph`. That covers the rectangle of the returned glyph, but not whether it is the right glyph. `BMFont` documents the order for `glyphOrFallback`: the code's own glyph, else U+FFFD, else '?', else null. Nothing in the loop compares the two answers, so a fallback that returns null, or an unrelated but well-formed glyph, passes.

The second weakness is which code points get tried. They come only from the numbers in the text, so a font whose numbers all have glyphs never takes the fallback path at all. Values at or past the end of Unicode are reached only if the fuzzer happens to write them. The third weakness is in how those numbers are read: the digit loop stops after seven digits, presumably to keep `code` from overflowing, and so it can push a code point that the text does not name.

Two inputs show this. For `id=00000065` the present loop consumes `0000006` and pushes 6, so 65 is not probed through that line; reading all the digits gives 65. For `id=10000000` it pushes 1000000, which lies inside Unicode although the written number does not; the new loop pushes 10000000. Whether the parser accepts leading zeros still has to be checked, but the probe should follow the text either way. For the lookup, take a font with glyphs for 65 and 63 and a kerning line with `first=66`. Today `glyphOrFallback(66)` may return null or the glyph of 65 without complaint, whereas afterwards only the glyph of 63, which is '?', is accepted.

For the numbers, simply raising the digit limit would only move the cut to a longer run of zeros, and removing it without a guard would let a long number wrap round to some ordinary code. I therefore read every digit but stop accumulating once the value exceeds U+10FFFF. The largest value that can result is 1114111 * 10 + 9, which is 11141119 and fits easily in `uint32_t`. A value that has gone past the last code point stays past it. A key without digits still pushes 0, and each key occurrence still pushes exactly one entry, which matters because the glyph count is compared with `codes.size()`.

That comparison is also why the fixed code points do not go into `codes`. Appending them there before the check would raise the bound and weaken it. They get their own array and their own loop, so the glyph count check keeps its strength. The array holds 0, '?', U+FFFD, a surrogate, the last code point, the one after it and the largest `char32_t`. Including '?' and U+FFFD exercises the case where the fallback glyphs are themselves the ones asked for. I do not assert that a surrogate or an out-of-range code has no glyph, because the header does not promise that.

The lookup checks move into one helper that both loops share. It works out the expected glyph from `findGlyph` alone, runs `checkGlyph` on it, and requires `glyphOrFallback` to return that same pointer. Comparing pointers is stricter than comparing fields, since two glyphs can have equal rectangles, and it should be sound because the glyphs live in a map that a const lookup does not change. The helper also asks a second time: the font logs only the first miss of each code point, so a repeated miss probably takes a different branch, and it must give the same answer. The `getKerning` call stays as it is.

This is the fuzz target itself, so its checks are the test. What they should pin down is the order own glyph, U+FFFD, '?', null, for named and fixed code points alike. A seed input with '?' but no U+FFFD, and another with neither, would reach the later steps at once. The cost is a few more hash lookups per accepted input, which is small beside parsing.

@@ -9,6 +9,15 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Probed in every font, whatever its text names: the fallbacks themselves, and codes at and past
+// the edges of Unicode that a font hardly ever has a glyph for.
+constexpr char32_t kEdgeCodes[] = {
+    0, U'?', kReplacement, 0xD800, kLastCodePoint, kLastCodePoint + 1, 0xFFFFFFFF,
+};
+
 // The code points the text names after "id=", "first=" and "second=", to probe the font with.
 std::vector<char32_t> namedCodePoints(std::string_view text) {
     std::vector<char32_t> codes;
@@ -16,9 +25,11 @@
         for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
             uint32_t code = 0;
             size_t i = at + key.size();
-            for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 7;
-                 ++i, ++digits)
-                code = code * 10 + static_cast<uint32_t>(text[i] - '0');
+            // Every digit is read, so leading zeros do not cut a code short. Past the last code
+            // point the value stops growing: it stays out of range and never wraps round.
+            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+                if (code <= kLastCodePoint) code = code * 10 + static_cast<uint32_t>(text[i] - '0');
+            }
             codes.push_back(static_cast<char32_t>(code));
         }
     }
@@ -30,6 +41,20 @@
     FUZZ_CHECK(glyph.u0 >= 0 && glyph.u0 <= glyph.u1 && glyph.u1 <= 1);
     FUZZ_CHECK(glyph.v0 >= 0 && glyph.v0 <= glyph.v1 && glyph.v1 <= 1);
     FUZZ_CHECK(glyph.texture == nullptr);
+}
+
+// Looks code up as a label would. The glyph shown must be its own, else U+FFFD, else '?', else
+// none at all.
+void checkLookup(const engine::BMFont& font, char32_t code) {
+    const engine::LabelGlyph* expected = font.findGlyph(code);
+    if (!expected) expected = font.findGlyph(kReplacement);
+    if (!expected) expected = font.findGlyph(U'?');
+    if (expected) checkGlyph(*expected);
+
+    FUZZ_CHECK(font.glyphOrFallback(code) == expected);
+    // Only the first miss of a code is logged; the next one must still give the same glyph.
+    FUZZ_CHECK(font.glyphOrFallback(code) == expected);
+    static_cast<void>(font.getKerning(code, code));
 }
 
 } // namespace
@@ -56,10 +81,8 @@
     const std::vector<char32_t> codes = namedCodePoints(text);
     // Every glyph comes from a line with an "id=".
     FUZZ_CHECK(font->getGlyphCount() <= codes.size());
-    for (char32_t code : codes) {
-        if (const engine::LabelGlyph* glyph = font->findGlyph(code)) checkGlyph(*glyph);
-        if (const engine::LabelGlyph* glyph = font->glyphOrFallback(code)) checkGlyph(*glyph);
-        static_cast<void>(font->getKerning(code, code));
-    }
+    for (char32_t code : codes) checkLookup(*font, code);
+    // Kept out of codes, which bounds the glyph count above.
+    for (char32_t code : kEdgeCodes) checkLookup(*font, code);
     return 0;
 }
